The parser tests leave parts of the language unpinned. No case shows the tree for `+=`, a strict `<`, `>=`, a payment with only a currency, or a loop over a range or an array. The typed data of `Spot`, `RateIndex`, `if`, `for` and index nodes goes unchecked, as does the nesting limit. Later passes read that data directly, so a parser slip there could go unnoticed. Please cover these, along with operator grouping, loop names, positions on later lines, and equivalent spellings that must give equal trees. Existing checks stay, and the parser is not touched.

The table in this file compares a rendered tree, or an error text, with a fixed string. That is a strong check for what the rendering contains, but `Node::shape()` is documented as giving kinds and key payload only. The passes that run after parsing do not read that text. They read accessors such as `else_start()`, `iterable()`, `position()` and `underlying()`, so those values deserve checks of their own.

The existing payload test ends with a folded constant, checking that `c.value` is -2.0 and `c.name` is "-2". It is the right model: parse a short script, take a child by reference and compare typed fields. I extend that style to the node kinds that carry other data, and I keep the existing test exactly as it is.

The second gap is in the table. The compound assignment row covers `x -= 1; x *= 2; x /= 3;` and leaves out `+=`. Today a fault that mapped `+=` to the wrong operator would get past that row. With the new row, `x += 1;` must render as `Root(Assign(Variable(x), Add(Variable(x), Constant(1))))`. I also add `x *= a + b;`, because the operator has to apply to the whole right-hand side: the product must contain the sum, not the other way round.

For the binary operators I want rows that tell one grouping from another. `x = a - b - c;` must give a `Sub` whose left operand is a `Sub`, since grouping to the right would change the value. `x = a / b * c;` checks the same thing across two operators of one level. `x = 2 * a ** 3;` shows that the power binds tighter than the product. `x = a and b or c;` mirrors the `a or b and c` row: the first operator is the inner one in both, which only a shared level with left grouping explains.

The error columns need care because they are not text columns. The parser header describes the counter as the byte lengths of the debug renderings of the tokens moved onto since the last line break, and the expected texts fit a counter that starts at 1. For `z = ;` on the third line, the renderings are `Identifier("z")` with 15 bytes, `Assign` with 6 and `Semicolon` with 9, so the error belongs at line 3, column 31. The same arithmetic gives line 2, column 31 for `x = ;` inside an `if` body that starts on a new line. Both rows confirm that the counter resets at a line break and that the line number keeps counting.

The loop-name rows follow the same arithmetic. `for exp in x { }` is reported at column 18, which is 1 plus the 17 bytes of `Identifier("exp")`. So `range` belongs at column 20 and `Spot` at column 19, both with `Reserved keyword`. `in` is a keyword token rather than an identifier, so it should get `Expected variable name` at column 3, just as a number should at its own column. The two messages separate two different refusals, and I want a case on each side.

For payments I add the currency without a date, two amounts with a date, and an accumulating payment that carries both a date and a currency. The last one matters because the payment there is nested inside an `Add`, and its date and currency must stay on the `Pays` node.

Methods and indexes can follow one another, so I add `x[0].mean();` and `x.append(1)[0];`, which mix the two forms in both orders. `x.append(1, 2);` gives the upper side of the argument check. Its error should come after the closing parenthesis, as for the other method arity errors, which puts it at column 101.

I render loops only with an empty body. `For(i, [Variable(x)])` fixes where the iterable goes, but it does not say whether the body would come before or after it. Writing a guess into a row would be careless. The loop test therefore reads the node directly: the name is `i`, the iterable is a `Range` node, and the two body statements are the only children. That is also the form in which a compile pass would probably use it.

For `if`, the header says that `else_start` marks where the else-statements begin among the children. In `if c { pays 1; } else { y = 2; z = 3; }` the children are the condition, the payment and two assignments, so the count is 4 and the marker is 2. For the same `if` without an `else`, the count is 2 and the marker must be empty. A marker counted from the first body statement would be off by one, and a direct comparison catches it.

A `Spot` holds either a currency pair or a name, as a `std::variant`. The test takes the alternative with `std::get_if`, which needs the `<variant>` header, and asserts that the pointer is not null before reading it. `Spot("EUR")` must hold the pair EUR and USD with no date, and `Spot("SX5E", "2025-01-31")` must hold the text. I also check absent fields: a `Df` without a curve and a payment without a date or currency must report nothing rather than a default value.

Some rules are really statements that two texts mean the same thing. I could write each as two rows with equal expected strings, but then only the rendered part would be compared. `Node` has a structural `operator==` over kind, payload and sub-nodes, so a small second table of text pairs says it more directly and checks more. It includes `total pays 5;` against `total = total + pays 5;`, and `Spot("EUR")` against `Spot("EUR", "USD")`. On a mismatch it prints both shapes, so the failure can be read without a debugger.

The nesting limit is documented as 1000 levels, with one level for each parenthesis, binary operator or `if` block. I test 900 and 1100 rather than 1000 and 1001, because the description does not settle whether an enclosing statement or expression takes a level itself. The accepted trees are measured with `depth()`. Parentheses leave no node, so 900 of them give a depth of 3, while 900 additions give 903 and 900 nested `if` blocks give 902. At 1100 each form must contain `Nesting deeper than 1000 levels`. I search for that text alone, since the column would only add up the debug renderings of the tokens moved onto.

Nothing in the parser or the shared test helpers has to change. The new rows go beside related rows so that the table still reads by topic, and their names must stay unique because they become test names. The second table uses the same naming lambda as the first. If one of these cases fails, the expected value should be checked against the documented rule before anyone adjusts it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "script_test_util.hpp"
 #include "scripting/parsing/parser.hpp"
@@ -24,6 +26,16 @@
 
 // The fixture holds no state: the single TEST_P below runs every row of `kParseRows`.
 class ParserTable : public testing::TestWithParam<ParseRow> {};
+
+// Two whole scripts that must parse to equal trees: `text` uses the form under test, and `plain`
+// spells the same thing out. `name` follows the rules of ParseRow's.
+struct SpellingRow {
+  const char* name;
+  const char* text;
+  const char* plain;
+};
+
+class ParserSpellings : public testing::TestWithParam<SpellingRow> {};
 
 // Exact string equality means that any change to the rendering, the message wording, or the
 // reported line and column fails the row.
@@ -43,9 +55,19 @@
      "Root(Assign(Variable(x), Constant(1)), Assign(Variable(y), Mul(Variable(x), Constant(2))))"},
     {"AssignOnNextLine", "x\n= 1;",
      "ERR Parsing error: Error at line 2, column 7: Expected token Semicolon, found Assign"},
+    {"PositionOnThirdLine", "x = 1;\ny = 2;\nz = ;",
+     "ERR Parsing error: Error at line 3, column 31: Expected expression, found Semicolon"},
+    {"PositionInsideBlock", "if c {\nx = ;\n}",
+     "ERR Parsing error: Error at line 2, column 31: Expected expression, found Semicolon"},
     {"PaysWithoutSemicolon", "pays 100", "Root(Pays(Constant(100)))"},
     {"PaysDateAndCurrency", "pays 100 on \"2025-06-30\" in \"EUR\";",
      "Root(Pays(on 2025-06-30, in EUR, Constant(100)))"},
+    {"PaysCurrencyOnly", "pays 100 in \"EUR\";", "Root(Pays(in EUR, Constant(100)))"},
+    {"PaysTwoAmountsOnDate", "pays 1 2 on \"2025-06-30\";",
+     "Root(Pays(on 2025-06-30, Constant(1), Constant(2)))"},
+    {"AccumulatingPaymentDateAndCurrency", "total pays 100 on \"2025-06-30\" in \"EUR\";",
+     "Root(Assign(Variable(total), Add(Variable(total), Pays(on 2025-06-30, in EUR, "
+     "Constant(100)))))"},
     {"PaysNothing", "pays;", "Root(Pays)"},
     {"PaysTwoAmounts", "pays 1 2;", "Root(Pays(Constant(1), Constant(2)))"},
     {"InBeforeOn", "pays 100 in \"EUR\" on \"2025-06-30\";",
@@ -82,6 +104,14 @@
      "ERR Parsing error: Error at line 1, column 3: Expected variable name"},
     {"ForReservedName", "for exp in x { }",
      "ERR Parsing error: Error at line 1, column 18: Reserved keyword"},
+    {"ForInAsName", "for in in x { }",
+     "ERR Parsing error: Error at line 1, column 3: Expected variable name"},
+    {"ForNumberAsName", "for 1 in x { }",
+     "ERR Parsing error: Error at line 1, column 23: Expected variable name"},
+    {"ForBuiltinName", "for range in x { }",
+     "ERR Parsing error: Error at line 1, column 20: Reserved keyword"},
+    {"ForObservationName", "for Spot in x { }",
+     "ERR Parsing error: Error at line 1, column 19: Reserved keyword"},
     {"ForWithoutIn", "for i x { }",
      "ERR Parsing error: Error at line 1, column 31: Expected 'in' after variable"},
     {"ReservedTarget", "exp = 1;",
@@ -91,6 +121,10 @@
     {"CompoundAssignments", "x -= 1; x *= 2; x /= 3;",
      "Root(Assign(Variable(x), Sub(Variable(x), Constant(1))), Assign(Variable(x), "
      "Mul(Variable(x), Constant(2))), Assign(Variable(x), Div(Variable(x), Constant(3))))"},
+    {"PlusAssignment", "x += 1;",
+     "Root(Assign(Variable(x), Add(Variable(x), Constant(1))))"},
+    {"CompoundAssignmentTakesWholeSum", "x *= a + b;",
+     "Root(Assign(Variable(x), Mul(Variable(x), Add(Variable(a), Variable(b)))))"},
     {"EmptyStatement", ";",
      "ERR Parsing error: Error at line 1, column 1: Expected expression, found Semicolon"},
     {"Precedence", "x = 1 + 2 * 3;",
@@ -101,6 +135,18 @@
      "Root(Assign(Variable(x), Pow(Pow(Constant(2), Constant(3)), Constant(2))))"},
     {"AndOrShareALevel", "x = a or b and c;",
      "Root(Assign(Variable(x), And(Or(Variable(a), Variable(b)), Variable(c))))"},
+    {"AndBeforeOr", "x = a and b or c;",
+     "Root(Assign(Variable(x), Or(And(Variable(a), Variable(b)), Variable(c))))"},
+    {"SubtractionGroupsLeft", "x = a - b - c;",
+     "Root(Assign(Variable(x), Sub(Sub(Variable(a), Variable(b)), Variable(c))))"},
+    {"DivisionAndProductGroupLeft", "x = a / b * c;",
+     "Root(Assign(Variable(x), Mul(Div(Variable(a), Variable(b)), Variable(c))))"},
+    {"PowerBindsTighterThanProduct", "x = 2 * a ** 3;",
+     "Root(Assign(Variable(x), Mul(Constant(2), Pow(Variable(a), Constant(3)))))"},
+    {"StrictlyInferior", "x = a < b;",
+     "Root(Assign(Variable(x), Inferior(Variable(a), Variable(b))))"},
+    {"SuperiorOrEqual", "x = a >= b;",
+     "Root(Assign(Variable(x), SuperiorOrEqual(Variable(a), Variable(b))))"},
     {"ComparisonInAnd", "x = x > 1 and y <= 2;",
      "Root(Assign(Variable(x), And(Superior(Variable(x), Constant(1)), "
      "InferiorOrEqual(Variable(y), Constant(2)))))"},
@@ -149,6 +195,12 @@
      "ERR Parsing error: Error at line 1, column 30: Expected token OpenParen, found Semicolon"},
     {"MethodChain", "x.append(1).mean();", "Root(Mean(Append(Variable(x), Constant(1))))"},
     {"IndexChain", "x[0][1];", "Root(Index(Index(Variable(x), [Constant(0)]), [Constant(1)]))"},
+    {"IndexBySum", "x[i + 1];", "Root(Index(Variable(x), [Add(Variable(i), Constant(1))]))"},
+    {"MethodAfterIndex", "x[0].mean();", "Root(Mean(Index(Variable(x), [Constant(0)])))"},
+    {"IndexAfterMethod", "x.append(1)[0];",
+     "Root(Index(Append(Variable(x), Constant(1)), [Constant(0)]))"},
+    {"AppendWithTwoArguments", "x.append(1, 2);",
+     "ERR Parsing error: Error at line 1, column 101: append expects one argument"},
     {"ArgumentsWithoutComma", "x = min(a b);",
      "ERR Parsing error: Error at line 1, column 63: Expected comma or closing parenthesis"},
     {"SpotDefaultCounter", "x = Spot(\"EUR\");", "Root(Assign(Variable(x), Spot(EUR/USD)))"},
@@ -215,6 +267,9 @@
     {"IfWithoutBrace", "if c x = 1;",
      "ERR Parsing error: Error at line 1, column 31: Expected token OpenCurlyParen, found "
      "Identifier(\"x\")"},
+    {"ForOverRange", "for i in range(0, 3) { }",
+     "Root(For(i, [Range(Constant(0), Constant(3))]))"},
+    {"ForOverArray", "for v in [1, 2] { }", "Root(For(v, [Array(Constant(1), Constant(2))]))"},
     {"ForThenStatement", "for i in x { } y = 1;",
      "Root(For(i, [Variable(x)]), Assign(Variable(y), Constant(1)))"},
 };
@@ -223,6 +278,34 @@
 // `Texts/ParserTable.BuildsTheTreeOrReportsTheError/Precedence`. A duplicate or non-identifier
 // name makes gtest reject the suite.
 INSTANTIATE_TEST_SUITE_P(Texts, ParserTable, testing::ValuesIn(kParseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The trees are compared node by node, payloads included, and not by their rendering, which shows
+// only a part of the payload. The shapes are printed to make a failure readable.
+TEST_P(ParserSpellings, BuildTheSameTree) {
+  auto written = Node::try_from(GetParam().text);
+  ASSERT_OK(written);
+  auto plain = Node::try_from(GetParam().plain);
+  ASSERT_OK(plain);
+  EXPECT_TRUE(*written == *plain) << written->shape() << " differs from " << plain->shape();
+}
+
+const SpellingRow kSpellingRows[] = {
+    {"CommentBeforeStatement", "# c\nx = 1;", "x = 1;"},
+    {"PlusAssignment", "x += 1;", "x = x + 1;"},
+    {"AccumulatingPayment", "total pays 5;", "total = total + pays 5;"},
+    {"LineBreakBetweenPayments", "pays 100\npays 200;", "pays 100; pays 200;"},
+    {"AmountAcrossLines", "pays 1 +\n2;", "pays 1 + 2;"},
+    {"ParenthesizedCondition", "if (x > 1) { y = 1; }", "if x > 1 { y = 1; }"},
+    {"ParenthesizedName", "x = (a);", "x = a;"},
+    {"UnaryPlus", "x = + a;", "x = a;"},
+    {"TrailingZero", "x = 2.50;", "x = 2.5;"},
+    {"TrailingCommaInCall", "x = min(a, b,);", "x = min(a, b);"},
+    {"TrailingCommaInArray", "x = [1, 2,];", "x = [1, 2];"},
+    {"SpotDefaultCounter", "x = Spot(\"EUR\");", "x = Spot(\"EUR\", \"USD\");"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParserSpellings, testing::ValuesIn(kSpellingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text, and a text holding only blank lines and a `//` comment, both give a childless
@@ -297,5 +380,121 @@
   EXPECT_EQ(c.name, "-2");
 }
 
+// A Spot observes either a currency pair or a named underlying, and its date is optional.
+TEST(Parser, SpotsHoldAPairOrAName) {
+  auto root = Node::try_from(
+      "x = Spot(\"EUR\", \"JPY\", \"2025-01-31\");\n"
+      "y = Spot(\"EUR\");\n"
+      "z = Spot(\"SX5E\", \"2025-01-31\");");
+  ASSERT_OK(root);
+  const Node& dated = root->children()[0].children()[1];
+  const auto* pair = std::get_if<CurrencyPair>(&dated.underlying());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->first, currencies::Currency::EUR);
+  EXPECT_EQ(pair->second, currencies::Currency::JPY);
+  EXPECT_EQ(dated.date(), time::Date::from_ymd(2025, 1, 31));
+  EXPECT_FALSE(dated.slot.has_value());
+  // A single currency is valued in USD.
+  const Node& undated = root->children()[1].children()[1];
+  const auto* against_usd = std::get_if<CurrencyPair>(&undated.underlying());
+  ASSERT_NE(against_usd, nullptr);
+  EXPECT_EQ(against_usd->first, currencies::Currency::EUR);
+  EXPECT_EQ(against_usd->second, currencies::Currency::USD);
+  EXPECT_FALSE(undated.date().has_value());
+  const Node& named = root->children()[2].children()[1];
+  const auto* name = std::get_if<std::string>(&named.underlying());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "SX5E");
+  EXPECT_EQ(named.date(), time::Date::from_ymd(2025, 1, 31));
+}
+
+// The two dates of a RateIndex are kept in the order written. What a script leaves out stays
+// unset instead of taking a default value.
+TEST(Parser, RateIndexDatesAndOmittedPayloads) {
+  auto root = Node::try_from(
+      "x = RateIndex(\"idx\", \"2025-01-01\", \"2025-07-01\");\n"
+      "y = Df(\"2030-01-01\");\n"
+      "pays 1;");
+  ASSERT_OK(root);
+  const Node& rate = root->children()[0].children()[1];
+  EXPECT_EQ(rate.name, "idx");
+  EXPECT_EQ(rate.start(), time::Date::from_ymd(2025, 1, 1));
+  EXPECT_EQ(rate.end(), time::Date::from_ymd(2025, 7, 1));
+  EXPECT_FALSE(rate.slot.has_value());
+  const Node& df = root->children()[1].children()[1];
+  EXPECT_FALSE(df.curve().has_value());
+  const Node& pays = root->children()[2];
+  EXPECT_FALSE(pays.pay_date().has_value());
+  EXPECT_FALSE(pays.currency().has_value());
+}
+
+// The children of an If are its condition, then its statements, then its else-statements.
+// `else_start()` counts from the condition, and is unset when there is no else.
+TEST(Parser, IfMarksWhereItsElseBegins) {
+  auto root =
+      Node::try_from("if c { pays 1; } else { y = 2; z = 3; }\nif c { pays 1; }");
+  ASSERT_OK(root);
+  const Node& both = root->children()[0];
+  ASSERT_EQ(both.children().size(), 4u);
+  EXPECT_EQ(both.children()[0].kind, NodeKind::Variable);
+  EXPECT_EQ(both.children()[1].kind, NodeKind::Pays);
+  EXPECT_EQ(both.children()[2].kind, NodeKind::Assign);
+  EXPECT_EQ(both.else_start(), 2u);
+  const Node& single = root->children()[1];
+  EXPECT_EQ(single.children().size(), 2u);
+  EXPECT_FALSE(single.else_start().has_value());
+}
+
+// The iterable of a For and the position of an Index are owned apart from the children, which
+// hold only the loop's body and the indexed receiver.
+TEST(Parser, LoopsAndIndexesKeepTheirSideNodeApart) {
+  auto root = Node::try_from("for i in range(0, 3) { s += i; pays i; }\nx[i + 1];");
+  ASSERT_OK(root);
+  const Node& loop = root->children()[0];
+  EXPECT_EQ(loop.name, "i");
+  EXPECT_FALSE(loop.slot.has_value());
+  ASSERT_NE(loop.side(), nullptr);
+  EXPECT_EQ(loop.iterable().kind, NodeKind::Range);
+  ASSERT_EQ(loop.children().size(), 2u);
+  EXPECT_EQ(loop.children()[0].kind, NodeKind::Assign);
+  EXPECT_EQ(loop.children()[1].kind, NodeKind::Pays);
+  const Node& index = root->children()[1];
+  ASSERT_NE(index.side(), nullptr);
+  EXPECT_EQ(index.position().kind, NodeKind::Add);
+  ASSERT_EQ(index.children().size(), 1u);
+  EXPECT_EQ(index.children()[0].name, "x");
+}
+
+// The limit is 1000 levels. The counts stay clear of it on both sides, so that the test does not
+// depend on whether the enclosing statement takes a level of its own.
+TEST(Parser, NestingIsLimited) {
+  auto repeat = [](std::string_view piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += piece;
+    return text;
+  };
+  auto parens = [&](int n) { return "x = " + repeat("(", n) + "1" + repeat(")", n) + ";"; };
+  auto sums = [&](int n) { return "x = 1" + repeat(" + 1", n) + ";"; };
+  auto blocks = [&](int n) { return repeat("if c { ", n) + repeat("}", n); };
+
+  // Parentheses leave no node behind: the tree is Root, Assign and its operands.
+  auto in_parens = Node::try_from(parens(900));
+  ASSERT_OK(in_parens);
+  EXPECT_EQ(in_parens->depth(), 3u);
+  // Root and Assign above the 900 Adds, and a Constant below them.
+  auto summed = Node::try_from(sums(900));
+  ASSERT_OK(summed);
+  EXPECT_EQ(summed->depth(), 903u);
+  // Root above the 900 Ifs, and the condition of the innermost below them.
+  auto nested = Node::try_from(blocks(900));
+  ASSERT_OK(nested);
+  EXPECT_EQ(nested->depth(), 902u);
+
+  for (const std::string& text : {parens(1100), sums(1100), blocks(1100)}) {
+    EXPECT_NE(tree(text).find("Nesting deeper than 1000 levels"), std::string::npos)
+        << "for the text starting with " << text.substr(0, 16);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::scripting
